The tests for stored history records cover the payload fields unevenly. Records made from a text or a link are not checked for stray fields of other kinds, and update() is tried only from an image to a text. The repeated item in that test also has the same fingerprint and creation time as the original, so overwriting either would go unnoticed. Please check which payload fields are present, and with what values, for every kind, and for every change from one kind to another through update() and setPayload(). Text should also be compared code point by code point. A leftover field would make stored history misleading.

A HistoryRecord spreads its payload over a kind string and a set of optional fields, and its header promises that only the fields of the record's own kind are ever present. That promise matters most when a record changes kind, because the old group then has to be emptied. I want the tests to hold the promise as a whole, and at present they hold only parts of it.

The test recordHoldsOnlyTheFieldsOfItsKind looks at two kinds, image and files. For the image it compares the width and rules out the text, link and file fields, but it compares neither the height nor the path. For the file list it rules out the width and the path, but says nothing about a text, a link or a height. Records made from a text or a link are not looked at there at all.

The update test makes one change, from an image of 3 by 4 to the text "now text". Of the ways a record can move between four kinds, that is a single direction. If setPayload() forgot to reset urlValue when an image replaces a link, nothing in this test would show it, because the record never holds a link.

There is a quieter weakness in the same test. It compares the fingerprint and the creation time with those of the original, but makeItem() gives every item the same fingerprint of 64 letters a and the same creation time. Original and repeat therefore agree in both fields before update() is even called. Only the identifier differs, since each item gets a fresh one, and the test's comment relies on just that.

Take an update() that wrongly copied the fingerprint of the repeated item. Under the present lines the record holds 64 letters a before and after, the comparison succeeds, and the mistake passes. Once the repeat carries 64 letters c, the same mistake leaves 64 letters c in the record where the original's 64 letters a are expected, and the comparison fails. The creation time works the same way once the repeat's is a day later.

The header settles what is right here: a repeated capture brings a new source, last-used time and payload, while identity, fingerprint and first-capture time stay. I am therefore only making existing expectations effective. In real use a repeated capture shares the fingerprint, since equal fingerprints mean equal content, so giving the repeat its own is artificial. It is the only way to tell keeping from overwriting.

I could change makeItem() so that each call yields a different fingerprint and time. I prefer to leave its values alone, because fixed times make a failure easy to read and the other tests have no need of variation. A comment in makeItem() that warns about the shared values, together with explicit assignments in the update test, puts the difference where it matters.

For the fields themselves I want one comparison that covers presence, absence and value at once. A helper, payloadFields(), turns a record into a list of strings, starting with the kind and followed by each payload field that is present. For the image sample that list is kind=image, imageWidth=3, imageHeight=4 and imageRelativePath=Images/A.png. If a link were left behind, a urlValue entry would appear in the list and QCOMPARE would reject it. Comparing whole records with the defaulted equality would catch the same fault, but it could only report that two records differ.

The expected lists belong next to the payloads, so I keep eight samples, two of each kind with different values. Two are needed because a change within one kind is also a replacement: an image of 1920 by 1080 must overwrite 3 and 4 as well as the path. Pairing every sample with every sample gives 64 rows, including those where the payload stays the same. These conversions are small and in memory, so I see no reason to select among the pairs.

Most expected values are written out literally, which keeps the test independent of the conversion. The exception is the list with one file, where I use FileReference::encodeList(), because the header names its result as the stored form of a file list. Writing the JSON by hand would tie this test to details such as how an absent bookmark is written, and those belong to FileReference. The empty list stays literal as [], as the current test has it.

Text needs separate care because ClipboardPayload compares texts under Unicode canonical equivalence. An e followed by the combining acute accent U+0301 equals the single precomposed letter in that comparison. If the conversion composed "cafe" plus U+0301 from five code units into four, the round trip's payload check would still succeed. Comparing the strings themselves exposes the change, so I add such a text to the rows and compare text payloads by string as well. The empty text keeps passing, since QString treats a null and an empty string as equal.

setPayload() is public and has no test of its own in these lines, so it gets the same pairs. The best reference for it is fromItem() on the same item with the new payload: the two records should agree in every field, common ones included. That relies on setPayload() touching nothing but the payload, which its name and the header suggest. The list comparison comes first, so that a failure in the payload fields is reported in detail before the whole-record check.

The update test gains two smaller things. After the change the record is read back, to show that the new fields make an item again. The source is then moved once more, from one without a bundle identifier back to the original identified application, because today only the loss of the identifier is tested and not its return. For each sample, a record is also converted to an item and back to a record, and the result must be equal in every field.

Nothing that is checked today may get lost on the way. The image width of 3, the [] for no files and the step from image to "now text" all remain as samples or pairs, and the absence checks are now implied by the exact lists. The introductory comment has to mention setPayload() and the changes of kind, and the comment on the update test has to explain why the repeat differs in fingerprint and creation time too. No production code needs to change, since the header already states the behaviour that these tests expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between a ClipboardItem and the flat HistoryRecord that is stored for it.
- * fromItem() and toItem() are run back to back for each payload kind, and update() is checked for
- * what it replaces and what it keeps. Hand-built records then separate the damage that toItem()
+ * fromItem() and toItem() are run back to back for each payload kind. The payload fields of a
+ * record are compared as a whole, both for a new record and after update() or setPayload() has
+ * moved it from any kind to any other, and update() is checked for what it replaces and what it
+ * keeps besides the payload. Hand-built records then separate the damage that toItem()
  * must reject, with its error kind, from sparse content that still makes an item. bareRecord()
  * supplies the common fields for those, and each row adds or removes payload fields.
  */
@@ -9,6 +11,8 @@
 
 #include "testregistry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // QTest passes data columns through QVariant, which needs these types as meta types.
@@ -23,6 +27,8 @@
     // The 123 milliseconds would be lost by storage in whole seconds, and the 90 seconds between
     // the two times reveal a mix-up of creation and last use.
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    // Only the identifier differs from call to call. A test that must tell two items apart by
+    // fingerprint or time has to set these itself.
     return ClipboardItem {QUuid::createUuid(), std::move(payload), QString(64, QLatin1Char('a')),
         ClipboardSource {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")},
         created, created.addSecs(90)};
@@ -41,6 +47,90 @@
     return record;
 }
 
+// The kind of a record and every payload field that is present, as "name=value" in a fixed order.
+// Comparing the whole list finds a wrong value, a missing field and a leftover one alike, and a
+// failure names the field.
+QStringList payloadFields(const HistoryRecord &record)
+{
+    QStringList fields {QStringLiteral("kind=%1").arg(record.kind)};
+    if (record.textValue)
+        fields << QStringLiteral("textValue=%1").arg(*record.textValue);
+    if (record.urlValue)
+        fields << QStringLiteral("urlValue=%1").arg(*record.urlValue);
+    if (record.imageWidth)
+        fields << QStringLiteral("imageWidth=%1").arg(*record.imageWidth);
+    if (record.imageHeight)
+        fields << QStringLiteral("imageHeight=%1").arg(*record.imageHeight);
+    if (record.imageRelativePath)
+        fields << QStringLiteral("imageRelativePath=%1").arg(*record.imageRelativePath);
+    if (record.filesData)
+        fields << QStringLiteral("filesData=%1").arg(QString::fromUtf8(*record.filesData));
+    return fields;
+}
+
+// A payload and what payloadFields() must give for a record that holds it.
+struct PayloadSample
+{
+    const char *name;
+    ClipboardPayload payload;
+    QStringList fields;
+};
+
+// Two payloads of each kind with different values, so that a change within one kind shows too.
+QList<PayloadSample> payloadSamples()
+{
+    const QString link = QStringLiteral("page/%7ea?q=%c3%bc#top");
+    const QList<FileReference> oneFile {
+        FileReference {QStringLiteral("/home/u/a.png"), QStringLiteral("a.png"), std::nullopt}};
+    return {
+        PayloadSample {"text", ClipboardPayload::text(QStringLiteral("now text")),
+            {QStringLiteral("kind=text"), QStringLiteral("textValue=now text")}},
+        // The accent is a code point of its own and must not be merged into the letter.
+        PayloadSample {"decomposed text", ClipboardPayload::text(QStringLiteral("cafe\u0301")),
+            {QStringLiteral("kind=text"), QStringLiteral("textValue=cafe\u0301")}},
+        PayloadSample {"link",
+            ClipboardPayload::url(
+                WebLink::fromString(QStringLiteral("relative/reference")).value()),
+            {QStringLiteral("kind=url"), QStringLiteral("urlValue=relative/reference")}},
+        PayloadSample {"escaped link", ClipboardPayload::url(WebLink::fromString(link).value()),
+            {QStringLiteral("kind=url"), QStringLiteral("urlValue=%1").arg(link)}},
+        PayloadSample {"image",
+            ClipboardPayload::image(ImageMetadata {3, 4, QStringLiteral("Images/A.png")}),
+            {QStringLiteral("kind=image"), QStringLiteral("imageWidth=3"),
+                QStringLiteral("imageHeight=4"),
+                QStringLiteral("imageRelativePath=Images/A.png")}},
+        PayloadSample {"large image",
+            ClipboardPayload::image(ImageMetadata {1920, 1080, QStringLiteral("Images/B.png")}),
+            {QStringLiteral("kind=image"), QStringLiteral("imageWidth=1920"),
+                QStringLiteral("imageHeight=1080"),
+                QStringLiteral("imageRelativePath=Images/B.png")}},
+        PayloadSample {"one file", ClipboardPayload::files(oneFile),
+            {QStringLiteral("kind=files"),
+                QStringLiteral("filesData=%1")
+                    .arg(QString::fromUtf8(FileReference::encodeList(oneFile)))}},
+        // An empty list is stored as an empty JSON array and not left absent, since toItem()
+        // treats a files record without data as corrupt.
+        PayloadSample {"no files", ClipboardPayload::files({}),
+            {QStringLiteral("kind=files"), QStringLiteral("filesData=[]")}},
+    };
+}
+
+// One row for each ordered pair of samples, a sample paired with itself included. The fields are
+// those expected once "after" has replaced "before".
+void addPayloadPairs()
+{
+    QTest::addColumn<ClipboardPayload>("before");
+    QTest::addColumn<ClipboardPayload>("after");
+    QTest::addColumn<QStringList>("fields");
+    const QList<PayloadSample> samples = payloadSamples();
+    for (const PayloadSample &before : samples) {
+        for (const PayloadSample &after : samples) {
+            QTest::addRow("%s to %s", before.name, after.name)
+                << before.payload << after.payload << after.fields;
+        }
+    }
+}
+
 } // namespace
 
 class HistoryRecordTest : public QObject
@@ -53,6 +143,8 @@
         QTest::addRow("text with line breaks")
             << ClipboardPayload::text(QStringLiteral("  first\r\nsecond\n"));
         QTest::addRow("empty text") << ClipboardPayload::text(QString());
+        QTest::addRow("decomposed text")
+            << ClipboardPayload::text(QStringLiteral("cafe\u0301"));
         QTest::addRow("link") << ClipboardPayload::url(
             WebLink::fromString(QStringLiteral("https://example.org/a%20b?q=1#frag")).value());
         QTest::addRow("image") << ClipboardPayload::image(
@@ -89,6 +181,10 @@
             QCOMPARE(back->createdAt, item.createdAt);
             QCOMPARE(back->lastUsedAt, item.lastUsedAt);
             QVERIFY(back->payload == item.payload);
+            // Payloads compare texts under canonical equivalence, so a text whose code points were
+            // changed could still be equal above. The strings themselves compare exactly.
+            if (const QString *text = item.payload.textValue())
+                QCOMPARE(*back->payload.textValue(), *text);
         }
     }
 
@@ -108,49 +204,88 @@
         QCOMPARE(back->payload.urlValue()->string(), written);
     }
 
+    void recordHoldsOnlyTheFieldsOfItsKind_data()
+    {
+        QTest::addColumn<ClipboardPayload>("payload");
+        QTest::addColumn<QStringList>("fields");
+        const QList<PayloadSample> samples = payloadSamples();
+        for (const PayloadSample &sample : samples)
+            QTest::newRow(sample.name) << sample.payload << sample.fields;
+    }
     void recordHoldsOnlyTheFieldsOfItsKind()
     {
-        const auto image = HistoryRecord::fromItem(makeItem(
-            ClipboardPayload::image(ImageMetadata {3, 4, QStringLiteral("Images/A.png")})));
-        QVERIFY(image.has_value());
-        QCOMPARE(image->kind, QStringLiteral("image"));
-        // The fallback of -1 turns a missing width into a plain mismatch with 3.
-        QCOMPARE(image->imageWidth.value_or(-1), qint64(3));
-        QVERIFY(!image->textValue && !image->urlValue && !image->filesData);
-
-        const auto files = HistoryRecord::fromItem(makeItem(ClipboardPayload::files({})));
-        QVERIFY(files.has_value());
-        QCOMPARE(files->kind, QStringLiteral("files"));
-        // An empty list is stored as an empty JSON array and not left absent, since toItem()
-        // treats a files record without data as corrupt.
-        QCOMPARE(files->filesData, QByteArray("[]"));
-        QVERIFY(!files->imageWidth && !files->imageRelativePath);
-    }
-
-    // The record moves from image to text: kind, payload, source and last use follow the repeated
-    // item, and the three image fields must be emptied. Identifier, fingerprint and creation time
-    // stay; the repeated item has an identifier of its own, so taking that over would show.
+        QFETCH(ClipboardPayload, payload);
+        QFETCH(QStringList, fields);
+        const auto record = HistoryRecord::fromItem(makeItem(payload));
+        QVERIFY(record.has_value());
+        QCOMPARE(payloadFields(*record), fields);
+
+        // Storing the item that was read back must give the same record in every field.
+        const auto back = record->toItem();
+        QVERIFY2(back.has_value(), qPrintable(back ? QString() : back.error().detail()));
+        const auto again = HistoryRecord::fromItem(*back);
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *record);
+    }
+
+    // The record moves from each sample to each other: kind, payload, source and last use follow
+    // the repeated item, and the fields of the kind before must be emptied. Identifier,
+    // fingerprint and creation time stay; the repeated item has its own value for each of the
+    // three, so taking one over would show.
+    void updateReplacesPayloadAndKeepsIdentity_data() { addPayloadPairs(); }
     void updateReplacesPayloadAndKeepsIdentity()
     {
-        const ClipboardItem original = makeItem(
-            ClipboardPayload::image(ImageMetadata {3, 4, QStringLiteral("Images/A.png")}));
+        QFETCH(ClipboardPayload, before);
+        QFETCH(ClipboardPayload, after);
+        QFETCH(QStringList, fields);
+        const ClipboardItem original = makeItem(before);
         auto record = HistoryRecord::fromItem(original);
         QVERIFY(record.has_value());
 
-        ClipboardItem repeat = makeItem(ClipboardPayload::text(QStringLiteral("now text")));
+        ClipboardItem repeat = makeItem(after);
+        repeat.fingerprint = QString(64, QLatin1Char('c'));
+        repeat.createdAt = original.createdAt.addDays(1);
         repeat.source = ClipboardSource {std::nullopt, QStringLiteral("Terminal")};
         repeat.lastUsedAt = original.lastUsedAt.addDays(2);
         QVERIFY(record->update(repeat).has_value());
 
-        QCOMPARE(record->kind, QStringLiteral("text"));
-        QCOMPARE(record->textValue, QStringLiteral("now text"));
-        QVERIFY(!record->imageWidth && !record->imageHeight && !record->imageRelativePath);
+        QCOMPARE(payloadFields(*record), fields);
         QCOMPARE(record->id, original.id);
         QCOMPARE(record->fingerprint, original.fingerprint);
         QCOMPARE(record->createdAt, original.createdAt);
         QCOMPARE(record->lastUsedAt, repeat.lastUsedAt);
         QCOMPARE(record->sourceBundleIdentifier, std::optional<QString>());
         QCOMPARE(record->sourceName, QStringLiteral("Terminal"));
+
+        const auto back = record->toItem();
+        QVERIFY2(back.has_value(), qPrintable(back ? QString() : back.error().detail()));
+        QVERIFY(back->payload == after);
+
+        // The bundle identifier that was dropped above must come back with an identified source.
+        repeat.source = original.source;
+        QVERIFY(record->update(repeat).has_value());
+        QCOMPARE(record->sourceBundleIdentifier, original.source.bundleIdentifier);
+        QCOMPARE(record->sourceName, original.source.name);
+    }
+
+    // A record whose payload was replaced must equal one made from the same item with the new
+    // payload from the start, in the common fields as well.
+    void setPayloadReplacesOnlyThePayload_data() { addPayloadPairs(); }
+    void setPayloadReplacesOnlyThePayload()
+    {
+        QFETCH(ClipboardPayload, before);
+        QFETCH(ClipboardPayload, after);
+        QFETCH(QStringList, fields);
+        ClipboardItem item = makeItem(before);
+        auto record = HistoryRecord::fromItem(item);
+        QVERIFY(record.has_value());
+        QVERIFY(record->setPayload(after).has_value());
+        QCOMPARE(payloadFields(*record), fields);
+
+        item.payload = after;
+        const auto expected = HistoryRecord::fromItem(item);
+        QVERIFY(expected.has_value());
+        QVERIFY(*record == *expected);
     }
 
     // Two error kinds are told apart: corruptRecord for an unknown kind or for missing or unusable
